The look-up window opens with the focus on the list of entries, and the keyboard is awkward from there. Typing a letter does nothing, so another word can be entered only after moving to the box. With the focus in the box, the arrow keys do nothing, so only the first entry can be opened from there. Let typing a letter, pasting text or pressing Backspace on the list act on the word in the box. Let Up, Down, Page Up and Page Down in the box move through the entries, and tell screen reader users about the arrows.

The window is meant for a quick look-up from another program, so I expect most people to use it without touching the mouse. It has two controls that matter for that, the box `text` and the grid `results`. At present each of them handles only its own keys, and a user who wants the other one has to move the focus first.

`appear()` ends with `results->setFocus()`, so the list has the focus once the window is up. That is right for someone who only wants to pick an entry. For someone who wants another word it is a dead end, because the grid passes keys that move nothing to `QWidget` and skips the search-as-you-type of `QAbstractItemView`. A letter pressed there has no effect at all.

The opposite case is the box. `connectHandlers()` connects `EditBox::changed` to `relist`, so the entries follow the typing, and it connects `returnPressed` to `showChosen`, so Enter already works from the box. A `QLineEdit` has no use for Up and Down, however. The selection therefore stays where `relist` puts it, which is probably the first row, and Enter in the box can open only that entry.

Moving the initial focus to the box would cure the first half and break something else. The window promises its callers the focus on the list, and a test may well check it. It would also leave the arrow keys dead in the box. I keep the focus where it is and let each control hand over the few keys that clearly belong to the other one.

Overriding `keyPressEvent` in `EditBox` or `ModelGrid` would be the wrong level, because other windows use those classes and the handover concerns only this pair. An override in the window itself would see only the keys that its children ignore, and it would need a declaration in the class. An event filter sees the key before the control does and can live entirely in the anonymous namespace. `KeysBetweenBoxAndList` is a small `QObject` with that one job. It needs no `Q_OBJECT`, since it declares neither signals nor slots, and the window owns it as its parent.

On the list, three kinds of key go to the box. A letter starts a new word: the filter focuses the box, selects its whole content and sends it the same `QKeyEvent`, so the letter replaces the old word. Paste does the same with the clipboard's text. Backspace is different, because it means that the present word is nearly right. It puts the cursor at the end without selecting anything, so one character goes and the rest stays. That suits a word met in an inflected form, where cutting the ending is often all that is needed.

I send the original event on and do not build the new text myself. The box then treats the key exactly as if it had been pressed there, including its undo history, and `changed` fires through the existing connection, so `relist` runs as for any typing. The nested event passes through the same filter a second time, now with the box as the watched object. There a letter, a Backspace or a paste is none of the four moving keys, so `moveInList` returns false and the box receives it. Nothing can loop.

In the box, Up and Down change the selected row by one, and Page Up and Page Down change it by a page. The focus stays in the box, so the user can go on typing after looking down the list. I call `setSelectedRow` for this because it brings the row into view, takes a value outside the rows to the nearest one and does nothing in an empty list. The filter needs no bounds checks of its own for that reason.

A page needs the row height, which is the bare 16 passed to `setRowHeights` today. I name it `kRowHeight` and divide the viewport's height by it, so that the layout and the paging cannot drift apart. The grid is 150 pixels high including its headings. If the viewport is 128 pixels high, a page is 128 / 16 = 8 rows. `std::max` keeps the step at one row or more, so a very low viewport cannot turn a page key into a key that does nothing.

As an example, take a list of three entries with row 1 selected and the focus in the box. Under the present lines, Down leaves row 1 selected, and Enter opens the first entry. With the filter, the first Down selects row 2 and the second selects row 3. A third asks for row 4, which is taken back to 3. Enter then goes through the unchanged `returnPressed` connection with row 3 selected. Up on row 1 asks for row 0 and stays on row 1, so the headings are never selected.

The second example starts on the list with "zenami" in the box. Today the keys D and Backspace both leave the box as it is. With the filter, "d" makes the box hold "d" and gives it the focus, so the next letters continue the word there. Backspace instead of "d" gives "zenam", again with the focus in the box, and each further Backspace shortens the word by one more character.

Modifiers need care. Alt with a letter can still carry that letter as its text, so a key pressed with Ctrl, Alt or Meta does not count as typing, and the four moving keys are also left alone with them. Paste is recognised through `QKeySequence::Paste`, which covers the platform's own bindings. I accept it only when the clipboard holds text, because pasting nothing over a full selection would empty the box. Digits, spaces, Enter, Tab and Esc on the list satisfy none of the conditions, so they reach the grid as before.

Someone using a screen reader hears the control that has the focus, and with the arrows the selection moves in the other one. The box therefore gets an accessible description saying that the arrows choose among the found entries. Its name, "Hledané slovo", stays as it is, and so do the tab order and the Close button's connection. Since `appear()` keeps the focus on the list, I add a comment there saying that typing still reaches the box.

A test should send the keys to the two widgets and check `selectedRow()` and the box's `content()`. It should cover Down and Up at both ends of a list with several entries, a page key in a long list, and the moving keys in an empty list. For the list side, it should check that a letter replaces the word, Backspace shortens it, paste replaces it, and Alt with a letter or an empty clipboard changes nothing. One more check should press Down and then Enter in the box and expect `showInBrowser` to get the second entry, since that is the path the arrows exist for.

@@ -5,10 +5,18 @@
  * vector `places` together, so grid row r (row 0 holds the headings) maps to places[r - 1].
  * shownWord is the text that was actually looked up, either the phrase or its first word, and
  * remember() reports it through lookedUp once for each look-up from outside.
+ *
+ * KeysBetweenBoxAndList lets the keyboard work the box and the list together: a word typed while
+ * the list has the focus goes into the box, and the arrows pressed in the box move through the list.
  */
 #include "lookup_window.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "cp1250.h"
 #include "found_text.h"
@@ -27,6 +35,86 @@
 // whenever it found anything.
 constexpr Dict kBothDictionaries[] = {kTarvikCzech, kCzechTarvik};
 
+// The height of a row of the list in pixels; a page of the list is counted in such rows.
+constexpr int kRowHeight = 16;
+
+// A key pressed with Ctrl, Alt or Meta is a command, not typing.
+bool isCommand(const QKeyEvent& key) {
+  return static_cast<bool>(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool typesLetter(const QKeyEvent& key) {
+  const QString typed = key.text();
+  return !isCommand(key) && !typed.isEmpty() && typed.at(0).isLetter();
+}
+
+// With an empty clipboard there is nothing to paste, and the word in the box stays.
+bool pastesText(const QKeyEvent& key) {
+  return key.matches(QKeySequence::Paste) && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// Hands the keys that belong to the other control over to it: typing from the list to the box,
+// moves through the entries from the box to the list. Any other key stays with the control that
+// has the focus.
+class KeysBetweenBoxAndList : public QObject {
+ public:
+  KeysBetweenBoxAndList(EditBox* box, ModelGrid* list, QObject* parent) : QObject(parent), box(box), list(list) {
+    box->installEventFilter(this);
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto& key = static_cast<QKeyEvent&>(*event);
+    return watched == box ? moveInList(key) : typeInBox(key);
+  }
+
+ private:
+  // The focus stays in the box, so that typing can go on. The list takes a row outside its rows
+  // to the nearest one.
+  bool moveInList(const QKeyEvent& key) {
+    if (isCommand(key)) return false;
+    const int row = list->selectedRow();
+    switch (key.key()) {
+      case Qt::Key_Up:
+        list->setSelectedRow(row - 1);
+        return true;
+      case Qt::Key_Down:
+        list->setSelectedRow(row + 1);
+        return true;
+      case Qt::Key_PageUp:
+        list->setSelectedRow(row - rowsInPage());
+        return true;
+      case Qt::Key_PageDown:
+        list->setSelectedRow(row + rowsInPage());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A letter or a pasted text replaces the word in the box; Backspace shortens that word.
+  bool typeInBox(QKeyEvent& key) {
+    const bool startsWord = typesLetter(key) || pastesText(key);
+    const bool shortensWord = key.key() == Qt::Key_Backspace && !isCommand(key);
+    if (!startsWord && !shortensWord) return false;
+    box->setFocus();
+    if (startsWord) {
+      box->selectAll();
+    } else {
+      box->end(false);
+    }
+    QCoreApplication::sendEvent(box, &key);
+    return true;
+  }
+
+  int rowsInPage() const { return std::max(1, list->viewport()->height() / kRowHeight); }
+
+  EditBox* box;
+  ModelGrid* list;
+};
+
 }  // namespace
 
 LookupWindow::LookupWindow(DictionaryStore& store, WordFormsLoader& wordFormsLoader, QWidget* parent)
@@ -39,13 +127,15 @@
   text = new EditBox(this);
   text->setGeometry(8, 8, 504, 21);
   nameForScreenReader(text, "Hledané slovo");
+  // The arrows move the selection in the list while the focus stays here.
+  text->setAccessibleDescription(QString::fromUtf8("Šipkami nahoru a dolů se vybírá z nalezených hesel."));
 
   found = new QStandardItemModel(0, 4, this);
   found->setHorizontalHeaderLabels({QString::fromUtf8("Slovník"), "Heslo", QString::fromUtf8("Významy"), "Nalezeno"});
   results = new ModelGrid(this);
   results->setModel(found);
   results->setGeometry(8, 36, 504, 150);
-  results->setRowHeights(16);
+  results->setRowHeights(kRowHeight);
   results->setColWidth(0, 48);
   results->setColWidth(1, 115);
   results->setColWidth(2, 195);
@@ -68,6 +158,8 @@
   onEvent(text, &QLineEdit::returnPressed, this, &LookupWindow::showChosen);
   onEvent(results, &ModelGrid::chosen, this, &LookupWindow::showChosen);
   QObject::connect(zavrit, &QPushButton::clicked, this, &Window::close);
+  // Owned by the window, as the controls are.
+  new KeysBetweenBoxAndList(text, results, this);
 }
 
 void LookupWindow::showFor(const std::string& word, const LookupOptions& lookupOptions) {
@@ -120,6 +212,8 @@
   // Only a hidden window is moved, so a window that is already open stays where it is.
   if (!isVisible()) placeNearPointer();
   showModeless();
+  // The list has the focus, ready for choosing an entry; a letter typed there starts a new word
+  // in the box.
   results->setFocus();
 }
 
